When an order sync test fails, its output often doesn't say what went wrong. Row checks compare one total across the order tables, so a failure gives two numbers and no table name, and a row lost in one table can hide a row doubled in another. A wrong message prefix shows up as a string position, an unexpected shop request only as "not empty", and the failed-fetch cases are not always identified. Failures of these checks should name the tables, requests, texts and case involved, with the trigger's outcome and the log where they help. No existing check may become weaker.

The order tables are checked through OrderRows, which loops over kOrderTables, adds every HqCount into one int64_t and returns the sum. The refetch, failed-fetch, failed-batch, removal and switched-off tests all compare that single number. It is compact, but the table name is lost at the moment of adding, and the table name is what I need first when such a check fails.

Take the removal test. Suppose the removal leaves one row in WooOrderRefunds and one in WooOrderCouponLines. Today the check against 0 fails and prints 2 against 0. To learn where the two rows are, I have to add temporary output or open the database by hand, and the fixture builds that database in a temporary folder that is gone once the test ends.

The sum also has a blind spot. In the refetch test, if the second fetch dropped one row of WooOrderLineMetaData and doubled the row of WooOrderRefunds, the total would still equal full and the check would pass. The shorter answer has the same problem with full - 3. The three tables that should shrink have their own checks there, but two errors elsewhere that cancel out would go unseen.

So I want OrderRows to keep its name and its unfiltered counting, but return the counts by table name as a std::map. GoogleTest prints a map as its pairs, so a failed comparison names the tables without further work. Tables with no rows are left out, which means an order that is completely gone compares equal to an empty TableCounts, and a failure lists just the tables that still hold something. In the removal example the output becomes one pair for WooOrderCouponLines with 1 and one for WooOrderRefunds with 1, against an empty map.

An alternative is to keep the sum and stream a breakdown next to it. That would fix the output but leave the cancelling errors undetected, and the two could drift apart. Comparing the map is stricter than comparing the sum, because equal maps always have equal sums, so no check is loosened by the switch.

I need to be sure the stricter comparison holds for the program as it stands. An unchanged refetch replaces the order with the same rows, so each table keeps its count. A failed batch is rolled back whole, because ExecuteBatch runs the text in one transaction, so each table keeps its count there too. The shorter answer differs from the first in line item 12 and in the tags of a name, so the expected map is full with one row less in WooOrderLineItems, WooOrderLineMetaData and WooOrderLineTaxes. These are the same three rows the present comment already lists. None of the three reaches zero, so leaving out empty tables does not disturb that expectation.

The prefix checks are the second weak spot. They test that rfind(prefix, 0) equals 0. When the message begins differently, rfind returns std::string::npos, so on a 64-bit build the failure reads 18446744073709551615 against 0. The actual message is streamed after it, but in the table-driven test the expected text appears only as the expression c.message, so I would have to find the right case and compare by eye.

A small function returning testing::AssertionResult suits this better. BeginsWith makes the same rfind comparison, so it accepts and refuses exactly the same strings, and on failure it prints both texts. I pass them through testing::PrintToString because some of the server's messages join their parts with a carriage return, and a raw one could overwrite the start of the line on a terminal. Printed that way, control characters are visible as escapes.

The third spot is the shop's requests. EXPECT_TRUE on Requests().empty() only says false where true was expected. The interesting fact is which request went out. RequestLines gives each recorded request as its method and path, so an unexpected call for DocNo "abc" shows up as a line of text. I deliberately use path and not target, because target carries the query as well, which is noise for this purpose.

The same list replaces the size and path checks at the end of the first test. Today two requests stop that test at the ASSERT_EQ on the size, with 2 against 1 and no hint of the second path. Comparing the whole list with the single expected line covers both the number and the path, and it adds the method. That addition is safe, because MockShop's stored answers are documented as answering a GET. An EXPECT is enough, since nothing is indexed afterwards, and the redelivery check still runs when the requests are wrong.

The failed-fetch loop has a problem of its own. Its status check streams the DocNo and the body, but the later checks do not, so a failure of the request check or the row check does not say which case it belongs to. A SCOPED_TRACE set before the fetch puts the case on every failure inside that iteration. For the first case it reads DocNo "1234" with no body and 404. For the last one it shows an empty DocNo between quotes, which the present output would render as nothing at all.

For checks that depend on the whole course of a trigger I add one description, Report. It gives the trigger's status and message, the requests, the order rows by table, the SQL errors shown and the log. The log matters most in the removal test, where the successful deletion is reported only there, and a failed Logged check currently prints just false. The requests, rows and log belong to the fixture as a whole, so they cover earlier triggers of the same test as well, and the comment should say so.

Report reads the databases again, so I don't want it to run in passing tests. GoogleTest evaluates what is streamed after an EXPECT only when that EXPECT fails, so streaming it costs nothing on success. Putting it into a SCOPED_TRACE would build it every time. For the case label that is fine, since it is only a short string. Report changes nothing in the fixture, so it can be const, like Trigger and HqCount, which it builds on.

What remains is keeping the text around these checks truthful. The comment above kOrderTables speaks of a sum and of row totals, the failed-batch comment speaks of unchanged totals, and the loop's comment explains rfind. Each has to follow the new form. The file also needs its own includes for std::map and int64_t. No separate test for the helpers seems worthwhile: the existing tests pass through OrderRows, RequestLines and BeginsWith on every run, and their literal expectations would expose a helper that returned the wrong thing.

@@ -2,6 +2,8 @@
 // mock shop, one server cycle, then the HQ order tables and the outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,20 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-
-// The thirteen HQ tables that one order fills. OrderRows sums their counts, and the first test
+// Row counts by table name; a failed comparison prints the tables with their counts.
+using TableCounts = std::map<std::string, int64_t>;
+
+// Passes when text begins with prefix. A failure shows both texts, with control characters such as
+// the carriage return in some messages written as escapes.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  text:            " << testing::PrintToString(text)
+                                     << "\n  should begin with: " << testing::PrintToString(prefix);
+}
+
+// The thirteen HQ tables that one order fills. OrderRows counts the rows of each, and the first test
 // checks that each one holds a row for order 1234. A table left out of this list drops out of both
-// checks, so the row totals in the refetch and failure tests would no longer see it.
+// checks, so the row counts in the refetch and failure tests would no longer see it.
 const char* const kOrderTables[] = {
     "WooOrders",        "WooOrderMetaData",         "WooOrderLineItems",   "WooOrderLineTaxes",
     "WooOrderLineMetaData", "WooOrderTaxLines",     "WooOrderShippingLines", "WooOrderShippingTaxes",
@@ -82,11 +94,38 @@
     return id;
   }
   // Counts every row in the order tables with no filter, so rows of other branches, shops or
-  // orders count too.
-  int64_t OrderRows() const {
-    int64_t n = 0;
-    for (const char* table : kOrderTables) n += HqCount(table);
-    return n;
+  // orders count too. A table without rows is left out: when all are empty the result equals
+  // TableCounts(), and a failure lists just the tables that hold something.
+  TableCounts OrderRows() const {
+    TableCounts counts;
+    for (const char* table : kOrderTables) {
+      const int64_t n = HqCount(table);
+      if (n != 0) counts[table] = n;
+    }
+    return counts;
+  }
+  // Each request the shop received so far as "METHOD path", in order.
+  Rows RequestLines() const {
+    Rows lines;
+    for (const auto& request : shop.Requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // Text for a failure message: how the trigger ended, and what the whole test has left so far in
+  // requests, order rows, SQL errors and log lines (those of earlier triggers included).
+  std::string Report(int64_t id) const {
+    const auto trigger = Trigger(id);
+    std::string text = "trigger " + std::to_string(id) + " has status " + testing::PrintToString(trigger.Status) +
+                       " and message " + testing::PrintToString(trigger.ReturnMSG);
+    const auto section = [&text](const std::string& title, const Rows& lines) {
+      text += "\n" + title + ":";
+      if (lines.empty()) text += " (none)";
+      for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+    };
+    text += "\norder rows: " + testing::PrintToString(OrderRows());
+    section("requests to the shop", RequestLines());
+    section("SQL errors shown", ui.sqlErrors);
+    section("log", ui.log);
+    return text;
   }
 };
 
@@ -131,9 +170,7 @@
   EXPECT_EQ(f.HqLines("SELECT ID, Reason, Total FROM WooOrderRefunds"), Rows({"71|Broken|-10"}));
   // Exactly one request goes out, to the single-order endpoint for the DocNo. Nothing is listed or
   // paged.
-  const auto requests = f.shop.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/wp-json/wc/v3/orders/1234");
+  EXPECT_EQ(f.RequestLines(), Rows({"GET /wp-json/wc/v3/orders/1234"})) << f.Report(id);
   qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});  // the order's rows are replaced whole
 }
 
@@ -145,17 +182,22 @@
   f.Fetch();
   const auto full = f.OrderRows();
   const auto again = f.Fetch();
-  EXPECT_EQ(f.Status(again), "9");
-  EXPECT_EQ(f.OrderRows(), full);
+  EXPECT_EQ(f.Status(again), "9") << f.Report(again);
+  EXPECT_EQ(f.OrderRows(), full) << f.Report(again);
 
   f.shop.SetRawAnswer("orders/1234", OrderJson({LineItem(11, "Red Mug", "12.50")}));
   const auto shorter = f.Fetch();
-  EXPECT_EQ(f.Status(shorter), "9") << f.Message(shorter);
+  EXPECT_EQ(f.Status(shorter), "9") << f.Report(shorter);
   EXPECT_EQ(f.HqLines("SELECT ID FROM WooOrderLineItems"), Rows({"11"}));
   EXPECT_EQ(f.HqCount("WooOrderLineMetaData"), 1);
   EXPECT_EQ(f.HqCount("WooOrderLineTaxes"), 2);  // line 11 and the fee line
-  // Three rows go: line item 12, its meta row 112 and its tax row.
-  EXPECT_EQ(f.OrderRows(), full - 3);
+  // Three rows go: line item 12, its meta row 112 and its tax row. Every other order table keeps
+  // its count.
+  auto remaining = full;
+  --remaining["WooOrderLineItems"];
+  --remaining["WooOrderLineMetaData"];
+  --remaining["WooOrderLineTaxes"];
+  EXPECT_EQ(f.OrderRows(), remaining) << f.Report(shorter);
 }
 
 TEST(OrderSync, AnOrderOfAnotherBranchOrShopIsLeftAlone) {
@@ -193,20 +235,22 @@
     // The answer is stored only under orders/1234. A missing body makes the shop answer 404, and
     // DocNo "abc" or "" finds no stored answer.
     if (c.body) f.shop.SetRawAnswer("orders/1234", c.body);
+    // Names the case on every failure of this round, whichever check it comes from.
+    SCOPED_TRACE("DocNo \"" + std::string(c.docNo) + "\", stored body: " + (c.body ? c.body : "(none, 404)"));
     const auto id = f.Fetch(c.docNo);
-    EXPECT_EQ(f.Status(id), "5") << c.docNo << " " << (c.body ? c.body : "404");
-    // rfind(message, 0) == 0 is a prefix test. The message must start with the expected text, and
-    // any parser or database detail may follow it.
-    EXPECT_EQ(f.Message(id).rfind(c.message, 0), 0u) << f.Message(id);
+    EXPECT_EQ(f.Status(id), "5") << f.Report(id);
+    // The message must start with the expected text, and any parser or database detail may follow
+    // it.
+    EXPECT_TRUE(BeginsWith(f.Message(id), c.message));
     // A DocNo that is not a usable number must fail before any request. The message must end
     // exactly at "Reason: ".
     if (std::string(c.docNo) != "1234") {
       EXPECT_EQ(f.Message(id), c.message);
-      EXPECT_TRUE(f.shop.Requests().empty());
+      EXPECT_EQ(f.RequestLines(), Rows()) << f.Report(id);
     }
     // Every failure, including one broken line item after a valid one, leaves all order tables
     // empty.
-    EXPECT_EQ(f.OrderRows(), 0);
+    EXPECT_EQ(f.OrderRows(), TableCounts()) << f.Report(id);
   }
 }
 
@@ -248,13 +292,13 @@
   // would drop below 2.
   f.shop.SetRawAnswer("orders/1234", OrderJson({}));
   const auto id = f.Fetch();
-  EXPECT_EQ(f.Status(id), "5");
-  EXPECT_EQ(f.Message(id).rfind("[sg_ExecSQL] Error writing woocommerce order data for order #1234. - ", 0), 0u)
-      << f.Message(id);
+  EXPECT_EQ(f.Status(id), "5") << f.Report(id);
+  EXPECT_TRUE(BeginsWith(f.Message(id), "[sg_ExecSQL] Error writing woocommerce order data for order #1234. - "));
   // The database error text names the missing column, and it is kept in the trigger message.
-  EXPECT_NE(f.Message(id).find("Reason"), std::string::npos) << f.Message(id);
-  // The unchanged totals show that a failed write leaves the earlier copy of the order whole.
-  EXPECT_EQ(f.OrderRows(), before);
+  EXPECT_NE(f.Message(id).find("Reason"), std::string::npos) << f.Report(id);
+  // The unchanged count of each table shows that a failed write leaves the earlier copy of the
+  // order whole.
+  EXPECT_EQ(f.OrderRows(), before) << f.Report(id);
   EXPECT_EQ(f.HqCount("WooOrderLineItems"), 2);
 }
 
@@ -265,20 +309,21 @@
   // The removal empties every order table. It still ends "9" with the not-catered message rather
   // than a delete message.
   const auto id = f.Fetch("1234", "woosod");
-  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.Status(id), "9") << f.Report(id);
   EXPECT_EQ(f.Message(id), "Transaction NOT Catered for by HQ Service");
-  EXPECT_EQ(f.OrderRows(), 0);
+  EXPECT_EQ(f.OrderRows(), TableCounts()) << f.Report(id);
   qtest::ExpectRedeliveryChangesNothing(f, id);
   // Removing an order that is already gone is still not an error.
   const auto again = f.Fetch("1234", "WOOSOD");
-  EXPECT_EQ(f.Status(again), "9");
+  EXPECT_EQ(f.Status(again), "9") << f.Report(again);
 
   // A DocNo that is not a number cannot name an order, so the removal ends "5".
   const auto zero = f.Fetch("abc", "WOOSOD");
-  EXPECT_EQ(f.Status(zero), "5");
+  EXPECT_EQ(f.Status(zero), "5") << f.Report(zero);
   EXPECT_EQ(f.Message(zero), "Error deleting woocoomerce sales order data. ZERO Order #ID.");
-  // The successful removal of order 1234 is reported only in the UI log.
-  EXPECT_TRUE(f.ui.Logged("Successfully deleted woocoomerce sales order #1234."));
+  // The successful removal of order 1234 is reported only in the UI log, so a failure shows the
+  // log.
+  EXPECT_TRUE(f.ui.Logged("Successfully deleted woocoomerce sales order #1234.")) << f.Report(id);
 }
 
 TEST(OrderSync, WithTheShopSwitchedOffNothingIsFetched) {
@@ -288,10 +333,10 @@
   f.ctx.AppActive = "N";
   f.shop.SetRawAnswer("orders/1234", kTwoLines);
   const auto id = f.Fetch();
-  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(f.Status(id), "9") << f.Report(id);
   EXPECT_EQ(f.Message(id), "TxTp NOT Catered for in Service - Forced Status 9");
-  EXPECT_TRUE(f.shop.Requests().empty());
-  EXPECT_EQ(f.OrderRows(), 0);
+  EXPECT_EQ(f.RequestLines(), Rows()) << f.Report(id);
+  EXPECT_EQ(f.OrderRows(), TableCounts()) << f.Report(id);
 }
 
 }  // namespace
